Sharpen the folder filter tests around neighbouring folders. The spelling table for SetOneQvDirFilter never excludes a folder that already has filters below it. It therefore does not show that those filters go while the filters above and beside the folder stay, longest folder first. Changing an existing filter from "none" to "all" should also be shown to leave the volume's filter alone. Finally, cover a save that excludes a folder for which the user had chosen file sets, and a later save that excludes another folder instead. A mistake here silently changes what is backed up.

SetOneQvDirFilter promises more than one line per folder. Its header says that it keeps the filters longest folder first and drops the filters of folders below the one being set. The table in OneFolderIsOneFilterWhateverItsSpelling concentrates on spelling, as its comment says: case, a trailing backslash, and no folder that ends with both an "all" and a "none" filter. The closest it comes to a neighbour is the d:\database\ filter, which has to survive when d:\data\ is excluded.

That leaves a gap in the table. Suppose the array holds " d:\data\photos\2019\", "*d:\data\photos\" and "*d:\", and D:\Data is then excluded. By the header's contract the result is "xd:\data\" followed by "*d:\". No present row of the table sets up such an array, so an implementation that removed only the first nested filter, or removed the volume's filter as well, would still satisfy these rows. Both mistakes matter, because a leftover nested filter keeps part of an excluded folder in the backup, and a lost volume filter takes the rest of the drive out of it.

The table is the right place for this. Each row already has a starting array, a list of calls and the expected names in order, so one comparison checks the dropped filters, the surviving ones and the sort order together. A separate test would repeat the loop that builds and frees the QvHashTable records. I add four rows: nested filters that go, a folder whose name merely begins the same, nested folders set from the outside inwards, and a folder whose length puts it between two existing filters.

The name-prefix row guards a boundary that a plain prefix comparison gets wrong. With "*d:\data\old\", " d:\data.old\" and "*d:\" in the array, excluding d:\data\ has to drop d:\data\old\ and keep d:\data.old\. The row that sets d:\, d:\data\ and d:\data\keep\ in that order covers the opposite direction: a filter set later below an excluded folder is a legitimate exception and must not disappear, and it sorts first because its path is longest. I set the outer folder first there on purpose, since setting it last would exercise the dropping rule instead.

The small test before the table changes c:\windows\ to "all" and then reads only filters[0]. Its last check would pass even if that change had added a third record or altered the volume's own record. I therefore assert that count is still 2 and that filters[1] is still "*c:\". The count is an ASSERT because the next line dereferences filters[1].

The table does not touch the settings file, so the save needs a case of its own. FileWithFileSetFilters already gives e:\photos\ the sets docs,music, e:\notes\ the smart sets and the volume "all". If e:\photos\ is in the excluded list twice, once in capitals, the saved file should hold "none e:\photos\" once, plus the two untouched filters. Comparing the whole multiset matters, because a count of the "none" line alone would miss a surviving "docs,music e:\photos\".

The same test then clears the list, excludes e:\temp\ and saves again. The filters are rebuilt from the file, and by then the file no longer holds any sets for e:\photos\, so the expected result is "all e:\", "none e:\temp\" and the smart-set line for e:\notes\. This pins down that excluding a folder really replaces its file-set filter and that the old sets do not come back. I use paths that end in a backslash for the list, because the header describes its entries that way, and I leave spellings without one to the table.

I keep to exclusions when an outer folder meets existing nested filters. Setting an outer folder to "all" over nested filters probably deserves its own look, since a save keeps the file-set filters below a volume marked "all", and I do not want a row that guesses at that rule. The table's comment has to mention the neighbours too, otherwise it would describe only half of the rows. The program itself stays as it is.

@@ -151,6 +151,8 @@
     EXPECT_STREQ("*c:\\", filters[1]->GetName());
     SetOneQvDirFilter("c:\\windows\\", kQvDirFilterAll, filters.data(), &count);
     EXPECT_STREQ("*c:\\windows\\", filters[0]->GetName());
+    ASSERT_EQ(2, count);
+    EXPECT_STREQ("*c:\\", filters[1]->GetName());
     for (int i = 0; i < count; ++i) {
         delete filters[i];
     }
@@ -169,6 +171,27 @@
     // And again on the next Apply.
     EXPECT_TRUE(SaveExcludedFoldersToQvInfo());
     EXPECT_EQ(1u, Filters().count("docs,music e:\\photos\\"));
+}
+
+// Excluding a folder that has file sets of its own replaces its filter by one
+// "none", even when the list names it twice; the other filters stay. Its file
+// sets do not come back when another folder is excluded instead.
+TEST_F(QvDirFilterWritersTest, ExcludingAFolderWithFileSetsReplacesOnlyItsFilter) {
+    ASSERT_TRUE(WriteData(kSettings, FileWithFileSetFilters()));
+    static_cast<void>(QvInfoManager::ReadControlPanelSettings());
+    ExcludedFolderList().AddCopy("e:\\photos\\");
+    ExcludedFolderList().AddCopy("E:\\Photos\\");
+    EXPECT_TRUE(SaveExcludedFoldersToQvInfo());
+    EXPECT_EQ((std::multiset<std::string>{"all e:\\", "none e:\\photos\\",
+                                          "smartwatchfilesets e:\\notes\\"}),
+              Filters());
+
+    ExcludedFolderList().Clear();
+    ExcludedFolderList().AddCopy("e:\\temp\\");
+    EXPECT_TRUE(SaveExcludedFoldersToQvInfo());
+    EXPECT_EQ((std::multiset<std::string>{"all e:\\", "none e:\\temp\\",
+                                          "smartwatchfilesets e:\\notes\\"}),
+              Filters());
 }
 
 // The filters are rebuilt from the file: a read of it that fails at any
@@ -207,7 +230,8 @@
 
 // One folder is one filter line however it is spelt: case and a trailing
 // backslash do not make a second line, and a folder never ends with both an
-// "all" and a "none" filter.
+// "all" and a "none" filter. Excluding a folder drops the filters below it
+// and keeps those above and beside it, longest folder first.
 TEST_F(QvDirFilterWritersTest, OneFolderIsOneFilterWhateverItsSpelling) {
     ASSERT_TRUE(WriteData(kSettings, "<contents>\n<do_backup >\n</do_backup>\n</contents>\n"));
     struct Call {
@@ -232,6 +256,24 @@
          {"*d:\\database\\", "*d:\\data"},
          {{"d:\\data\\", kQvDirFilterNone}},
          {"*d:\\database\\", "xd:\\data\\"}},
+        {"excluding a folder drops the filters below it",
+         {" d:\\data\\photos\\2019\\", "*d:\\data\\photos\\", "*d:\\"},
+         {{"D:\\Data", kQvDirFilterNone}},
+         {"xd:\\data\\", "*d:\\"}},
+        {"a folder whose name begins the same is not below it",
+         {"*d:\\data\\old\\", " d:\\data.old\\", "*d:\\"},
+         {{"d:\\data\\", kQvDirFilterNone}},
+         {" d:\\data.old\\", "xd:\\data\\", "*d:\\"}},
+        {"a filter set later below an excluded folder stays",
+         {},
+         {{"d:\\", kQvDirFilterAll},
+          {"d:\\data\\", kQvDirFilterNone},
+          {"d:\\data\\keep\\", kQvDirFilterAll}},
+         {"*d:\\data\\keep\\", "xd:\\data\\", "*d:\\"}},
+        {"a new folder takes its place by length",
+         {"*d:\\data\\photos\\", "*d:\\"},
+         {{"D:\\Music", kQvDirFilterNone}},
+         {"*d:\\data\\photos\\", "xd:\\music\\", "*d:\\"}},
         {"two lines of one folder become one",
          {"*d:\\data\\", " d:\\data"},
          {{"d:\\DATA", kQvDirFilterNone}},
